When several instruments are updated or compared at once and the system cannot start another thread, the whole program dies, cutting off the instruments already under way, perhaps mid-write. The run should carry on, and instruments left without a thread should still get their work.

_run_together starts one std::thread per element of results and joins them afterwards. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around the loop catches it. The exception then unwinds through the vector named threads, whose earlier elements are still joinable. Destroying a joinable std::thread calls std::terminate, so the updates under way are cut off wherever they are, without any verdict or summary. For an instrument whose flash is being erased or written, that is the worst moment to stop.

Take three devices where the third thread is refused. At present emplace_back throws with two threads running, and the program terminates. With the new code the exception is caught, threads.size() is 2, and the caller's thread runs _run_one on results[2] while the other two continue. Then both threads are joined and _summarize gets three finished results. If the very first thread is refused, threads is empty today and the exception reaches the caller with no instrument touched. Afterwards threads.size() is 0 and the caller's thread works through all three, one after another.

I could mark the remaining instruments as failed instead, but nothing is wrong with them, and the user would have to repeat the run for want of a thread. _run_one is already the function that each thread executes, so calling it directly keeps the same handling of output, failures and stopped. It is also safe beside the running threads, since a station already relies on it from several threads through update_one. The cost is time: the instruments without a thread wait for each other. Ctrl-C still reaches them, because interrupts outlives both loops and they ask the same stopped.

The index for the second loop is only right if a failed emplace_back leaves the vector as it was. Reserving the full size first rules out a reallocation in the loop, and if reserve itself fails, no thread exists yet and the exception can pass out safely. I catch std::exception rather than std::system_error alone, because allocating a thread's state can also throw std::bad_alloc, with the same fatal unwinding. The comment that promises one thread per instrument needs a qualification. A test should pin down that every device gets its work exactly once when a thread is refused, which probably needs a process limit on threads to provoke.

@@ -1,8 +1,9 @@
 /*
  * Carries one piece of work, an update or a comparison, to each instrument and gathers how each
  * ended. update and compare first run the release checks; _run then finds the devices, does the
- * work on the caller's thread or on one thread per instrument, and folds the results into an
- * outcome. update_one joins at _run_one, with a device and scans its caller already has.
+ * work on the caller's thread or on one thread per instrument, as far as the system gives threads,
+ * and folds the results into an outcome. update_one joins at _run_one, with a device and scans its
+ * caller already has.
  * _begin_record and _end_record enclose each work call. While several instruments run, _output is
  * shared under _lock.
  */
@@ -147,9 +148,20 @@
     const Apps::StopCheck stopped = [&] { return interrupts.caught() || (_stop && _stop()); };
 
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // i is copied because the loop goes on changing it while the thread runs.
-        threads.emplace_back([&, i] { _run_one(results[i], work, stopped); });
+    // The room is made before any thread runs, so that below only a thread's start can fail.
+    threads.reserve(results.size());
+    try {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // i is copied because the loop goes on changing it while the thread runs.
+            threads.emplace_back([&, i] { _run_one(results[i], work, stopped); });
+        }
+    } catch (const std::exception&) {
+        // Not passed on: destroying the threads already started before they are joined would end
+        // the whole program, in the middle of their updates.
+    }
+    // The instruments left without a thread take their turns on this one.
+    for (std::size_t i = threads.size(); i < results.size(); ++i) {
+        _run_one(results[i], work, stopped);
     }
     for (std::thread& thread : threads) {
         thread.join();
